The name tests never exercise `elec::ResolvedName`, the object that keeps a variable name together with its position in NAMEV so that callers need not search at each use. If it went on giving an old position after the index is built again, a caller would silently read the wrong variable, and these tests would still pass. Please cover it here. Its answers should be checked before and after the first build, after later builds that move, add or drop names, when it is given another name, for names over 16 characters, and on the full table.

The present checks ask for positions through `LOOKUPNAMEV` and `IVQT`, and both of these search at the time of the call. `elec::ResolvedName` answers the same question differently: it looks a name up once for a build of the sorted index and then keeps the number. I know from the program that `number()` is meant to equal `LOOKUPNAMEV` of the kept name, and that `number(NAME)` swaps the kept name when it is given another one. None of the tests states either rule.

The need comes from what a kept number can do wrong. A plain lookup can miss a name or find the wrong duplicate, and the existing checks catch that. A kept number can also be right when it is taken and wrong later, because the table has moved underneath it. No check that calls `LOOKUPNAMEV` afresh can notice that, so the kept objects have to live across a change of the table.

The clearest example is a table of unchanged length. With TEMP, PRES and H2O indexed, TEMP stands at 1. After the order becomes PRES, H2O, TEMP and the index is built again, TEMP stands at 3. The count is 3 both times, so an object that compared only the count would still say 1. Under the present lines such a mistake passes unnoticed. With the new test, `temp.number()` is expected to be 3 and would fail with 1.

The tests therefore need many pairs of "write these names, then build the index". `set_namev` deliberately leaves the index alone, and the test that appends NEW depends on that, so I keep it as it is. A small companion, `index_namev`, calls it and then `INITIALIZENAMEV`. The comment on `set_namev` tells a test that wants the index to call `INITIALIZENAMEV` afterwards, so I extend it to mention the shorter way.

In the existing sorted-index test I create two kept names before the first sort, PRES and AAA. Their first answers come from the linear search and are 2 and 0. Once NEW has been appended at position 5 and the sorted count is back at 0, PRES must still be 2, and a fresh object for NEW must give 5. I then build the index again, which no line there does today after the append, and expect 5 for NEW from the plain lookup and from the kept object alike.

I deliberately do not assert what a kept name gives between a change of the table and the next build while the sorted count is still above 0. The index is stale in that interval by design: a plain lookup of NEW answers 0 there. The exact moment at which the object looks again is a matter for its own implementation. Pinning a stale answer would turn an accident into a rule, so the kept names are asked at points where the plain lookup itself is well defined.

Length is the next edge. The existing loop shows that ENTHAI followed by ten blanks and TAIL still finds position 2, because only 16 characters count. A kept name is stored as a 16-character text, so it should be cut in the same way both at construction and when renamed. I check both inside that loop, so they run with the linear search and with the index. H2O followed by thirteen blanks and TAIL must give 1, and a plain `number()` afterwards must give 1 too, which shows that the new name was really kept.

Renaming deserves a test of its own, because the object has to decide whether the given name is the one it already holds. A comparison that is too loose would return the old number for a name that merely resembles the kept one. From TEMP at position 1, trailing blanks must still give 1, while a leading blank or lower case must give 0. H2 and H2OX around H2O catch a comparison that stops at the shorter length. A default-constructed object holds a blank name, which is not in that table, so it gives 0.

Renaming and rebuilding can also coincide. If the object is given the name it already holds right after a build, a shortcut that looks only at the name would return the number of the previous build. I let the kept name be TEMP at position 3, build a table in which TEMP is first, and ask for TEMP again. The expected answer is 1, both with the name as an argument and without it.

The length of the table should change as well. A build with four names lets LATER, absent until then, appear at position 2. A following build with only H2O and LATER must drop TEMP and PRES to 0, although `set_namev` does not clear the old entries beyond the new count. I also start one kept name on an empty table, where it gives 0, and then expect 1 and 2 as it appears alone and moves to second place.

New storage is a separate case, because a program that loads another model probably creates the tables anew. Calling `SetUp()` in the middle of a test does that with the means the fixture already has. The allocator may well return the same address, and I give the second table the same number of names, so neither of those reliably reveals the change. I check only after the new index is built.

Callers may also keep one object per entry of a list that they fill repeatedly. Three objects and three successive fillings cover that use: some entries keep their name, some take one that a neighbour held before, and one takes a name that is absent. I write the expected numbers out, because comparing with `LOOKUPNAMEV` alone would hide an error that both ways share.

For the full table I reuse the names that are already there. One object per name and one object that takes every name in turn are compared with the plain lookup, first on the table as it stands and then on its reverse. Reversal keeps the count and the set of names while it changes positions throughout. The name of sixteen z characters is at 11 now. With `kMaxVar` at 2000 it lands at 1990 when reversed, so I state that value explicitly as `kMaxVar - 10`.

One alternative is to count how often the object searches and so prove that it saves work. That would need a hook into the lookup, and it would test speed rather than correctness. These tests are about positions, so I compare positions only and ask some objects twice to reach the kept answer. The opening comment says what the tests cover, so it gains a sentence about the kept names, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * are searched in order up to a count kept beside them. NAMEV also has a sorted index, built by
  * INITIALIZENAMEV and used while NNAMEVSRT is above 0, and the tests compare both ways of
  * searching. The index is not updated when the table changes, so it has to be built again after
- * new names are set.
+ * new names are set. A ResolvedName keeps the position of one name between lookups; after each
+ * build of the index it has to give what LOOKUPNAMEV gives, also when the name has moved.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
   }
   static constexpr int kMaxVar = 2000;
   // Writes the names from position 1 and sets the count, but leaves the sorted index as it was; a
-  // test that wants the index calls INITIALIZENAMEV afterwards.
+  // test that wants the index calls INITIALIZENAMEV afterwards, or index_namev in place of both.
   void set_namev(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) data::CSOL3B.NAMEV(static_cast<base::idx>(i) + 1) = names[i];
     data::CSOL3L.N(1) = static_cast<int>(names.size());
+  }
+  // Writes the names and builds the sorted index of them.
+  void index_namev(const std::vector<std::string>& names) {
+    set_namev(names);
+    elec::INITIALIZENAMEV();
   }
 };
 
@@ -83,6 +89,10 @@
 TEST_F(NamesTest, SortedIndexOfVariableNames) {
   set_namev({"TEMP", "PRES", "H2O", "PRES"});
   EXPECT_EQ(elec::LOOKUPNAMEV("PRES"), 2);  // linear before the first sort
+  // These keep an answer of the linear search and are asked again further down.
+  elec::ResolvedName pres("PRES"), absent("AAA");
+  EXPECT_EQ(pres.number(), 2);
+  EXPECT_EQ(absent.number(), 0);
   elec::INITIALIZENAMEV(data::CSOL3B.NAMEV, data::CSOL3L.N(1));
   const auto& x = data::CSOL141;
   EXPECT_EQ(x.NNAMEVSRT, 4);
@@ -107,6 +117,16 @@
   // Setting the sorted count to 0 switches the lookup back to the linear search.
   data::CSOL141.NNAMEVSRT = 0;
   EXPECT_EQ(elec::LOOKUPNAMEV("NEW"), 5);
+  elec::ResolvedName added("NEW");
+  EXPECT_EQ(added.number(), 5);
+  EXPECT_EQ(pres.number(), 2);
+  // Built again, the index holds the appended name too.
+  elec::INITIALIZENAMEV();
+  EXPECT_EQ(x.NNAMEVSRT, 5);
+  EXPECT_EQ(elec::LOOKUPNAMEV("NEW"), 5);
+  EXPECT_EQ(added.number(), 5);
+  EXPECT_EQ(pres.number(), 2);
+  EXPECT_EQ(absent.number(), 0);
 }
 
 TEST_F(NamesTest, ShortNamesAreBlankPaddedToSixteen) {
@@ -119,6 +139,11 @@
     // ignored.
     EXPECT_EQ(elec::IVQT("ENTHAI" + std::string(10, ' ') + "TAIL"), 2);
     EXPECT_EQ(elec::LOOKUPNAMEV("ENTHAI" + std::string(10, ' ') + "TAIL"), 2);
+    // A kept name is cut in the same way, both when it is made and when it takes another name.
+    elec::ResolvedName kept("ENTHAI" + std::string(10, ' ') + "TAIL");
+    EXPECT_EQ(kept.number(), 2);
+    EXPECT_EQ(kept.number("H2O" + std::string(13, ' ') + "TAIL"), 1);
+    EXPECT_EQ(kept.number(), 1);
   }
 }
 
@@ -176,6 +201,105 @@
     }
   }
   EXPECT_EQ(elec::LOOKUPNAMEV("zzzzzzzzzzzzzzzz"), 11);
+  // Kept names on the same table: one object for each name, and one that takes every name in
+  // turn. The reversed table has the same names and count, but other positions.
+  std::vector<elec::ResolvedName> kept;
+  for (const auto& n : names) kept.emplace_back(n);
+  elec::ResolvedName renamed;
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (const auto& table : {names, reversed}) {
+    index_namev(table);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int want = elec::LOOKUPNAMEV(names[i]);
+      EXPECT_EQ(kept[i].number(), want) << names[i];
+      EXPECT_EQ(renamed.number(names[i]), want) << names[i];
+    }
+  }
+  EXPECT_EQ(kept[10].number(), kMaxVar - 10);  // position 11 counted from the other end
+}
+
+TEST_F(NamesTest, ResolvedNameFollowsEachBuild) {
+  index_namev({"TEMP", "PRES", "H2O"});
+  elec::ResolvedName temp("TEMP"), pres("PRES"), later("LATER");
+  // The second turn asks for positions that are kept already.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(temp.number(), 1);
+    EXPECT_EQ(pres.number(), 2);
+    EXPECT_EQ(later.number(), 0);
+  }
+  // The same names and count in another order.
+  index_namev({"PRES", "H2O", "TEMP"});
+  EXPECT_EQ(temp.number(), 3);
+  EXPECT_EQ(pres.number(), 1);
+  EXPECT_EQ(later.number(), 0);
+  // A name that was absent appears.
+  index_namev({"H2O", "LATER", "PRES", "TEMP"});
+  EXPECT_EQ(temp.number(), 4);
+  EXPECT_EQ(pres.number(), 3);
+  EXPECT_EQ(later.number(), 2);
+  // PRES and TEMP are still in the table but lie beyond the count.
+  index_namev({"H2O", "LATER"});
+  EXPECT_EQ(temp.number(), 0);
+  EXPECT_EQ(pres.number(), 0);
+  EXPECT_EQ(later.number(), 2);
+}
+
+TEST_F(NamesTest, ResolvedNameFromAnEmptyTableAndOnNewTables) {
+  index_namev({});
+  elec::ResolvedName only("ONLY");
+  EXPECT_EQ(only.number(), 0);
+  index_namev({"ONLY"});
+  EXPECT_EQ(only.number(), 1);
+  index_namev({"OTHER", "ONLY"});
+  EXPECT_EQ(only.number(), 2);
+  // Tables created anew, with as many names as before.
+  SetUp();
+  index_namev({"ONLY", "OTHER"});
+  EXPECT_EQ(only.number(), 1);
+}
+
+TEST_F(NamesTest, ResolvedNameTakesAnotherName) {
+  index_namev({"TEMP", "PRES", "H2O", "PRES"});
+  elec::ResolvedName kept;
+  EXPECT_EQ(kept.number(), 0);  // a blank name, which the table does not hold
+  EXPECT_EQ(kept.number("PRES"), 2);
+  EXPECT_EQ(kept.number(), 2);
+  EXPECT_EQ(kept.number("TEMP"), 1);
+  // Trailing blanks leave the name the same; a leading blank or lower case makes it another.
+  EXPECT_EQ(kept.number("TEMP" + std::string(20, ' ')), 1);
+  EXPECT_EQ(kept.number(" TEMP"), 0);
+  EXPECT_EQ(kept.number("temp"), 0);
+  EXPECT_EQ(kept.number(), 0);
+  // Names that begin like the kept one are other names.
+  EXPECT_EQ(kept.number("H2O"), 3);
+  EXPECT_EQ(kept.number("H2"), 0);
+  EXPECT_EQ(kept.number("H2O"), 3);
+  EXPECT_EQ(kept.number("H2OX"), 0);
+  // Another name, then the same name, each as the first question after a build.
+  index_namev({"H2O", "PRES", "TEMP"});
+  EXPECT_EQ(kept.number("TEMP"), 3);
+  index_namev({"TEMP", "H2O", "PRES"});
+  EXPECT_EQ(kept.number("TEMP"), 1);
+  EXPECT_EQ(kept.number(), 1);
+}
+
+TEST_F(NamesTest, ResolvedNamesOfAListFilledAgain) {
+  index_namev({"TEMP", "PRES", "H2O"});
+  struct Fill {
+    const char* name[3];
+    int number[3];
+  };
+  const Fill fills[] = {
+      {{"TEMP", "PRES", "H2O"}, {1, 2, 3}},
+      {{"TEMP", "H2O", "NONE"}, {1, 3, 0}},  // the first entry keeps its name
+      {{"PRES", "H2O", "TEMP"}, {2, 3, 1}},
+  };
+  std::vector<elec::ResolvedName> entries(3);
+  for (const Fill& f : fills) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k].number(f.name[k]), f.number[k]) << f.name[k];
+    }
+  }
 }
 
 TEST(SpeciesType, FromTheNameEnding) {
